A selector with more items than fit on the screen opens a list that is cut to the screen's height. The rows past the bottom edge are never visible, so those items cannot be picked.

When the rows do not fit in one column, the list should show them in several columns of roughly equal length, read top to bottom and then left to right, with a thin line between columns. Each column should be as wide as the box where the screen has room, and narrower where it does not. A list that fits keeps its present size and layout.

The list opens at one row height per item. show asks gfx::placeMenuOnDisplays for a rectangle under the box, as wide as the box and rowHeight times the number of optionRects high, and passes the result to setBounds. That function keeps the menu wholly on one screen, and the declaration of constrainToDisplays says that such clamping shrinks a rectangle as well as moving it. A list taller than the screen's user area therefore comes back shorter than requested.

Nothing in the layout reacts to that. resized puts row i at y = rowHeight * i whatever the height of the window is, so the later rows lie below the bottom edge of the component. They exist as children, but they are clipped and no press can reach them. The list has no scrolling in these methods either, so the user simply cannot choose those items.

Take 60 items, a rowHeight of 20, a box 120 px wide and a user area 1050 px high. show asks for 1200 px and gets 1050. Row 51 ends at y = 1040, row 52 starts there and is cut in half, and row 53 starts at y = 1060, outside the window. Counting from zero, rows 53 to 59 are out of reach, and the user has no hint that they exist.

Scrolling is the obvious alternative, but it does not fit well here. It needs a wheel handler and a stored scroll offset, and the class declares neither, so the public header would have to grow for it. It also hides part of the list until the user finds out that it scrolls. Making the rows shorter would keep one column, but rowHeight is a public setting that I should respect, and the text would soon become unreadable. Columns need no new state, because the number of columns follows from the window height, rowHeight and the number of rows.

I want that calculation in one file-local function, fitColumns, because show, resized and paint must agree on the result. It divides the height by rowHeight to get the most rows a column can hold, rounds up to get the number of columns, and then spreads the rows evenly over them. For the 60 items this gives at most 52 rows per column, hence two columns, hence 30 rows each. An even split is better than 52 and 8, because the window is then only 600 px high and often has room beside the box instead of covering it.

show first places a single column exactly as it does now. Only if the returned height is smaller than requested does it call fitColumns and place the list again, with the box width multiplied by the number of columns and a height of rowsPerColumn rows. In the example the second request is 240 by 600, row 29 ends the first column at y = 580, and row 30 starts the second at x = 120, y = 0. Five rows of 20 px still ask for 100 px, get it wherever the screen has that height, and keep their single column at the box width.

resized has to work from the height the window really has, not from what show intended. The second, wider rectangle may be placed on a different screen, or be narrowed because the screen lacks the width. If the height comes back smaller again, resized just computes more columns, so the rows still end up inside as long as one whole row fits. When the height is exactly the one show asked for, the even split leads back to the same number of columns: 600 px holds 30 rows, and 60 rows need two such columns.

The column edges should come from the width multiplied by the column index and divided by the number of columns, so that rounding leaves no gap. Three columns in 250 px start at 0, 83 and 166, and the last one ends at 250. With a single column the edges are 0 and getWidth(), which is what resized uses today. On a narrow screen the columns can become narrower than the box and long labels may lose their ends, but the items can at least be picked.

Two degenerate cases need care. buildOptionRects calls resized directly, and before the first show the window height is probably zero, so a height below one row has to mean a single column, which keeps the present positions. The same branch covers a rowHeight of zero or less, where the division must not happen. If the rows are rebuilt on a list that is already open and now too short for them, they move into columns straight away instead of running off the bottom.

paint gets a 1 px line at the left edge of each column after the first, so that neighbouring labels do not read as one line. The last column can also end early, which creates an area inside the list that no row covers. A press there reaches the list's own mouseDown with a position inside getLocalBounds(), so onDismiss is not called and the list stays open. I think that is right for a near miss, and the comment there should say so.

A test can pin the layout down without depending on the display: build six rows, set the size to 200 by 60, and expect three rows at x = 0 and three at x = 100, all 100 wide. A second case with a height of 120 should keep all six in one column of width 200. For show, a test with far more items than the screen can hold should check that every row lies within the local bounds, provided a display is present. The box passes its getScreenBounds() to show, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a selector's items as rows in a temporary desktop window. Showing it builds the rows from
- * the caller's item vector, sizes and places the window, then puts it on the desktop. A press on a
+ * the caller's item vector, sizes and places the window, then puts it on the desktop. Rows that
+ * do not fit on the screen in one column are spread over several, side by side. A press on a
  * row travels through its onClick to onSelect with the item; the list does not close itself but
  * leaves that to its owner.
  */
@@ -10,6 +11,33 @@
 
 namespace ui
 {
+namespace
+{
+/** How the rows are spread over the list: top to bottom, then left to right. */
+struct ColumnLayout
+{
+    int numColumns = 1;
+    int rowsPerColumn = 1;
+
+    /** The left edge of a column; that of the column after the last is the list's width. */
+    int getLeft (int column, int listWidth) const { return listWidth * column / numColumns; }
+};
+
+/** The fewest columns that hold the rows in the given height, filled evenly. A height without
+    room for one whole row, such as that of a list not placed yet, gives a single column. */
+ColumnLayout fitColumns (int listHeight, int rowHeight, int numRows)
+{
+    ColumnLayout layout;
+    if (rowHeight > 0 && listHeight >= rowHeight)
+    {
+        const auto mostRows = listHeight / rowHeight;
+        layout.numColumns = juce::jmax (1, (numRows + mostRows - 1) / mostRows);
+    }
+    layout.rowsPerColumn = juce::jmax (1, (numRows + layout.numColumns - 1) / layout.numColumns);
+    return layout;
+}
+} // namespace
+
 ComboPopUpMenu::OptionRect::OptionRect (juce::String itemId, juce::String itemLabel)
     : id (std::move (itemId)), label (std::move (itemLabel))
 {
@@ -74,8 +102,22 @@
 {
     // The rows come first because the height is counted from them: five rows of 20 px make 100.
     buildOptionRects();
-    setBounds (gfx::placeMenuOnDisplays ({ comboScreenBounds.getX(), comboScreenBounds.getBottom(), comboScreenBounds.getWidth(),
-                                           juce::jmax (0, rowHeight * (int) optionRects.size()) }, comboScreenBounds));
+    const auto numRows = (int) optionRects.size();
+    const auto fullHeight = juce::jmax (0, rowHeight * numRows);
+    const auto place = [&comboScreenBounds] (int width, int height)
+    {
+        return gfx::placeMenuOnDisplays ({ comboScreenBounds.getX(), comboScreenBounds.getBottom(), width, height },
+                                         comboScreenBounds);
+    };
+
+    auto listBounds = place (comboScreenBounds.getWidth(), fullHeight);
+    // Cut to the screen's height: ask again for columns as wide as the box.
+    if (listBounds.getHeight() < fullHeight)
+    {
+        const auto layout = fitColumns (listBounds.getHeight(), rowHeight, numRows);
+        listBounds = place (comboScreenBounds.getWidth() * layout.numColumns, rowHeight * layout.rowsPerColumn);
+    }
+    setBounds (listBounds);
     addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow);
     setVisible (true);
     setAlwaysOnTop (true);
@@ -84,18 +126,32 @@
 void ComboPopUpMenu::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff333333));
+
+    // A thin line at the left edge of every column but the first.
+    const auto layout = fitColumns (getHeight(), rowHeight, (int) optionRects.size());
+    g.setColour (juce::Colour (0xff555555));
+    for (int column = 1; column < layout.numColumns; ++column)
+        g.fillRect (layout.getLeft (column, getWidth()), 0, 1, getHeight());
 }
 
 void ComboPopUpMenu::resized()
 {
+    // Worked out from the height the list really has, which the screen may have cut.
+    const auto layout = fitColumns (getHeight(), rowHeight, (int) optionRects.size());
     for (size_t i = 0; i < optionRects.size(); ++i)
-        optionRects[i]->setBounds (0, rowHeight * (int) i, getWidth(), rowHeight);
+    {
+        const auto column = (int) i / layout.rowsPerColumn;
+        const auto left = layout.getLeft (column, getWidth());
+        const auto right = layout.getLeft (column + 1, getWidth());
+        optionRects[i]->setBounds (left, rowHeight * ((int) i % layout.rowsPerColumn), right - left, rowHeight);
+    }
 }
 
 void ComboPopUpMenu::mouseDown (const juce::MouseEvent& e)
 {
     // Rows receive the presses that land on them, so this handles a press delivered to the list
-    // from outside its bounds.
+    // from outside its bounds. A press below the last row of a shorter last column is inside them
+    // and leaves the list open.
     if (! getLocalBounds().contains (e.getPosition()) && onDismiss)
         onDismiss();
 }
